The truncation test reads a fixture at every byte position, and a failure names one cut. There is no way to read just that cut again, so debugging a failure near the end of a long fixture means sitting through all the shorter prefixes first. Let the environment variable TULVO_TRUNCATION_CUTS select the cuts: "17" for one, "10-20" for a range including both ends. Unset or empty, every cut is read as today. A malformed value must fail the test, and a fixture too short for the selection should be reported as skipped. Failure messages inside the loop should name the setting that reads their cut.

The loop in EveryPrefixGivesTheObjectOrTheReadersMessages starts at cut 0 and runs to bytes.size(), always. For each cut it disposes all objects, writes the prefix and reads it. That is what a full run needs, but it is awkward when someone is chasing one failure. The message gives the cut and the path, and the Google Test filter can pick the fixture, but nothing can pick the cut.

Take a fixture of 300 bytes that fails at cut 290. Today a rerun makes 290 passing reads, cuts 0 to 289, before it reaches the interesting one, and a breakpoint in a reader is hit on each of them. With TULVO_TRUNCATION_CUTS=290 the loop begins and ends at 290, so there is exactly one read. Someone could edit the loop bounds by hand and rebuild, but that is easy to leave behind by accident.

An environment variable fits better than a command line flag, because this file has no main of its own to parse arguments in, and changing the one that is linked would reach beyond this file. It also fits better than making each cut its own parameterised test. That would turn every byte of every fixture into a registered test, each with a fresh ReadingRun, and would change the present test names.

I want a range as well as a single number. One ReadingRun serves all the cuts of a fixture, and DisposeAll only promises to remove the objects. A fault could therefore depend on something an earlier read left behind, such as an option. If cut 290 passes alone, "280-290" lets the engineer bring the preceding reads back a few at a time. Both ends are included, since the numbers come straight from failure messages and people will expect the last one to be read.

The parsing has to be strict. If a typo fell back to all cuts, the engineer would only lose time, but if it became an empty range, the test would pass without having read anything. So ParseCuts returns no value for anything but a number or two numbers joined by a dash, in ascending order, and the test then fails with the text it was given. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and its end pointer shows whether characters are left over. An empty variable counts as unset, because clearing a variable that way in a shell is common.

The selection applies to whichever fixtures run, and they differ in length. For the 300-byte fixture, "290-400" is cut down to 290 to 300, which is 11 reads including the complete file. "301" lies past the end, so there is nothing to read. Calling that a pass would be misleading and calling it a failure would be wrong, since the fixture is fine. GTEST_SKIP with the fixture's size says what happened. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same Google Test release as GTEST_SKIP, so I need no newer library.

This check sits before the ReadingRun is made, so a skipped fixture does not set up a run and its directory for nothing. The check for an empty fixture stays ahead of it, and an unset variable gives a range from 0 to SIZE_MAX. Clamped to bytes.size(), that is exactly the present loop, so the default run loses no coverage.

The option helps little if nobody knows about it when they need it. The two assertions after the read each build the same "cut at byte" text, so I put that wording into one helper, CutNote, which also names the variable with the cut's value. The assertion on ReadBaseNetwork has no message at all today, although it runs on each cut for vertex labels, so it gets the same note. Google Test evaluates streamed text only when the assertion fails, so passing cuts do not pay for building these strings.

One limit remains: if the program crashes outright, no assertion gets to print its note. The range still helps there, because halving it finds the cut in a few runs. Also, TempDir removes its directory in its destructor, so a crash probably leaves the truncated file behind, and its size is the cut. I see no need for extra output on every cut to cover this case.

What should be pinned down is the parser, because a mistake there would silently change which prefixes are read. A small test expects "17" to give 17 to 17, "10-20" to give both ends, and "0" to select the empty prefix. It also expects no value for an empty text, a lone dash, a range missing either end, a descending range, a comma, surrounding blanks and a number too large for size_t. These cases rest only on the new function, so they hold whatever the readers do.

@@ -2,10 +2,15 @@
 // object or shows the reader's messages, never a crash, an end of the program or a half-read object in
 // its list. Fixtures: the test data of the readers, the scenarios' input and expected files and the seed
 // inputs of the fuzz targets.
+// To look into one failure, TULVO_TRUNCATION_CUTS in the environment selects the cuts to read: "17" for one,
+// "10-20" for a range with both ends. Unset or empty, every cut is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -111,12 +116,56 @@
   return true;
 }
 
+const char* const kCutsVariable = "TULVO_TRUNCATION_CUTS";
+
+// The cuts to read, both ends included; as made, every cut of any file.
+struct CutRange {
+  size_t first = 0, last = SIZE_MAX;
+  bool operator==(const CutRange&) const = default;
+};
+
+// "17" or "10-20"; nothing for any other text.
+std::optional<CutRange> ParseCuts(const std::string& text) {
+  auto number = [](const char* from, const char* to) -> std::optional<size_t> {
+    size_t n = 0;
+    const auto result = std::from_chars(from, to, n);
+    if (result.ec != std::errc() || result.ptr != to) return std::nullopt;
+    return n;
+  };
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const dash = std::find(begin, end, '-');
+  const std::optional<size_t> first = number(begin, dash);
+  const std::optional<size_t> last = dash == end ? first : number(dash + 1, end);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CutRange{*first, *last};
+}
+
+// Names the cut in a failure, and the setting that reads it alone.
+std::string CutNote(const Fixture& fx, size_t cut) {
+  const std::string number = std::to_string(cut);
+  return "cut at byte " + number + " of " + fx.path + " (" + kCutsVariable + "=" + number + " reads it alone)";
+}
+
+TEST(TruncationCuts, OneCutOrARangeAndNothingElse) {
+  EXPECT_EQ(ParseCuts("0"), (CutRange{0, 0}));
+  EXPECT_EQ(ParseCuts("17"), (CutRange{17, 17}));
+  EXPECT_EQ(ParseCuts("10-20"), (CutRange{10, 20}));
+  for (const char* text : {"", "-", "5-", "-5", "20-10", "1,2", " 5", "5 ", "99999999999999999999999"})
+    EXPECT_FALSE(ParseCuts(text).has_value()) << "\"" << text << "\"";
+}
+
 class Truncation : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Truncation, EveryPrefixGivesTheObjectOrTheReadersMessages) {
   const Fixture& fx = GetParam();
   const std::string bytes = ReadFile(fx.path);
   ASSERT_FALSE(bytes.empty()) << fx.path;
+  const char* const setting = std::getenv(kCutsVariable);
+  const std::optional<CutRange> cuts = setting && *setting ? ParseCuts(setting) : CutRange{};
+  ASSERT_TRUE(cuts.has_value()) << kCutsVariable << " is neither a cut nor a range of cuts: " << setting;
+  if (cuts->first > bytes.size()) GTEST_SKIP() << fx.path << " has only " << bytes.size() << " bytes";
+  const size_t lastCut = std::min(cuts->last, bytes.size());
   ReadingRun run;
   if (fx.gedcomMode >= 0) {
     run.p.state.GedcomAsPgraph = fx.gedcomMode != 0;
@@ -124,24 +173,23 @@
   }
   // The cut file keeps the fixture's name: the extension can matter to the recognition of the format.
   const std::string name = run.dir / fs::path(fx.path).filename().string();
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+  for (size_t cut = cuts->first; cut <= lastCut; ++cut) {
     run.DisposeAll();
     if (fx.kind == ReadKind::VertexLabels) {
-      ASSERT_EQ(run.ReadBaseNetwork(), "");
+      ASSERT_EQ(run.ReadBaseNetwork(), "") << CutNote(fx, cut);
     }
     WriteFile(name, bytes.substr(0, cut));
     const ListState before = Lists(run.p);
     const size_t shown = run.dialogs.shown.size();
     Fault f = run.Read(fx.kind, name);
-    ASSERT_EQ(f, "") << "cut at byte " << cut << " of " << fx.path;
+    ASSERT_EQ(f, "") << CutNote(fx, cut);
     // An object or a message: a read that silently gives nothing leaves the analyst guessing. A project
     // file that holds no object is read as empty, and labels change a network already in the list.
     const bool objectKind = fx.kind != ReadKind::Network && fx.kind != ReadKind::Project &&
                             fx.kind != ReadKind::VertexLabels;
     if (fx.kind != ReadKind::Project && fx.kind != ReadKind::VertexLabels && Lists(run.p) == before &&
         !(objectKind && DeclaresNoValues(bytes.substr(0, cut)))) {
-      ASSERT_TRUE(ShowedMessage(run.dialogs, shown)) << "nothing read and no message, cut at byte " << cut
-                                                     << " of " << fx.path;
+      ASSERT_TRUE(ShowedMessage(run.dialogs, shown)) << "nothing read and no message, " << CutNote(fx, cut);
     }
   }
 }
